The form layout test checks too little of the number board and of resizing. Its place table covers zero and three corner tiles, and its font table covers only Panel2 and Panel19. The resizing test only grows the window and then looks at four controls. A tile in the wrong cell or a control that drifts could go unnoticed.

Please have the test check every tile's place, visibility, font and face colour. It should also confirm that the background picture lies behind the client area's other controls. Only that picture may follow the window's size, both growing and shrinking back.

The place table samples the board. It has rows for Panel2, Panel3, Panel5 and Panel36, which are zero at the left and three tiles at the corners of the number grid. The wheel has 37 results, each with its own tile, so 33 tiles have no row there. The font table samples even more thinly, with Panel2 and Panel19 as its only tiles.

The tile for 17 shows what slips through. If it stood one pixel too far right, or traded places with the tile for 18, all four tile rows in the place table would still match. A player would see a crooked or wrongly ordered board, yet the place test would pass.

The sampled rows already describe the whole grid. The left column starts at 72 and Panel36 starts at 688, and twelve columns put eleven steps between them, so one step is 56 pixels. Panel3 is at height 0 and Panel5 at 112, which gives two steps of 56 down the three rows. Each of these tiles is 57 by 57, so neighbours share a one-pixel line.

The order of the numbers comes from the layout described with the wheel table: zero alone at the left, then columns of three with the lowest number at the bottom, 1 at the bottom left and 36 at the top right. `TilePlace` turns that into arithmetic. For 17, the column is 16 / 3 = 5 and the row from the top is 2 - 16 % 3 = 1, so the expected rectangle is (352, 56, 57, 57). For 36 the result is (688, 0, 57, 57), the same as the Panel36 row.

The engine declares `LayoutCell`, which gives the same column and row, and I could have called it. The board probably places its tiles through that function, so a mistake in it would move both the tiles and the expectation, and the test would still pass. Two short lines of independent arithmetic are worth more here. Zero does not fit the grid, so it gets its own rectangle, the one in the Panel2 row.

I could also have written 33 more literal rows into the place table. That would hide the regularity that makes the board right, and a typing slip in a row would be hard to spot. The four existing rows stay as literal anchors, with a comment saying what they mark, and `tilePlaces` runs one data row per number so that a failure names the number.

`tilePlaces` finds its control with the fixture's `Tile`, which goes through the name in the wheel table. That ties the number to the place, not just some panel to the place. It also compares the parent with Panel1 and requires the tile to be visible, as `controlPlaces` does for its own rows.

For fonts, I extend the existing table instead of writing another test, because `fonts` already checks the families, the face drawn, the pixel size and the styles. The loop over `WheelTable()` skips Panel2 and Panel19, since both already have rows and a second row with the same tag would be ambiguous. The others expect the same narrow bold face at 37 pixels. This is an inference from the two sampled tiles, supported by the fact that a wheel table row carries a colour, names and bits but nothing about a font.

The tile name is a `std::string_view`, while `addRow` formats a C string. A view makes no promise of a terminating zero, so I copy it into a `std::string` before passing it on. The copy lives until the end of the full expression, and by then Qt Test has formatted its own tag.

Colour needs more care. Each wheel table row says whether its tile is green, red or black, but not which exact red is painted. `tileFacesFollowTheWheel` therefore lets the first tile of each colour set the face that later tiles of that colour must repeat. Green must be 0x008000, red must have red as its strongest channel, and black must be darker than both. A red number painted black then fails with its tile's name. The test also requires `autoFillBackground`, because without it the palette's Window colour is not painted behind the widget.

The background picture has the client area's full 999 by 547, so it would cover every sibling it was raised above, and no rectangle would reveal that. `backgroundLiesBehindTheControls` compares positions in the central widget's child list, which is also the stacking order from back to front. Image1 must be found there, and the banner, the board, both buttons and the three group boxes must come after it. A missing sibling gives an index of -1 and so fails as well.

The present resizing test adds 201 by 103 to the window and then checks Image1, Panel1, Image2 and GroupBox3. If Button3 moved right with the window, nothing in that function would object. The window's controls are documented with Image1 as the only one that follows the size, so the check can cover the rest. `PlacesButBackground` records the geometry of every other control whose name ends in a number, including the hidden boxes and all the tiles. The name pattern leaves out the unnumbered helper widgets that Qt creates inside text boxes.

The loop then visits 1200 by 650 and 999 by 547. The first step still grows the window by 201 by 103, and the second takes the same amount away, which catches a control that moves only on the way back. The four existing rectangle checks stay and run at both sizes, alongside the recorded places. An unexpectedly short record would weaken the loop without any sign, so the test first requires more entries than there are wheel numbers.

Both directions wait with `QTRY_COMPARE`, since the new size reaches the children through events. The window already stands at 999 by 547 when the test begins, so returning there asks for no size it has not had. Everything is confined to the test: the production window needs no change.

@@ -2,6 +2,7 @@
 // The window as it stands after start-up: every control under its name, in
 // its parent, at its place, with its look.
 #include "form_fixture.h"
+#include "game/wheel_table.h"
 #include "test_registry.h"
 
 #include <QAction>
@@ -11,11 +12,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
 
+#include <map>
+#include <string>
+
 using namespace quintaro;
 using namespace quintaro::test;
 
@@ -25,6 +30,10 @@
 private slots:
     void controlPlaces_data();
     void controlPlaces();
+    void tilePlaces_data();
+    void tilePlaces();
+    void tileFacesFollowTheWheel();
+    void backgroundLiesBehindTheControls();
     void fonts_data();
     void fonts();
     void colours_data();
@@ -40,6 +49,33 @@
     // unknown name yields nullptr.
     QWidget* Named(const QString& name) const {
         return name.isEmpty() ? Form().centralWidget() : Form().findChild<QWidget*>(name);
+    }
+
+    // Where a number's tile belongs inside Panel1's border: zero alone at the left, then twelve
+    // columns of three, each column's lowest number at the bottom. The arithmetic is the test's
+    // own, so that a fault in the engine's layout shows. Tiles are 57 wide at a step of 56:
+    // neighbours share a line.
+    static QRect TilePlace(int number) {
+        if (number == 0) {
+            return {2, 2, 72, 171};
+        }
+        const int column = (number - 1) / 3;
+        const int rowFromTop = 2 - (number - 1) % 3;
+        return {72 + 56 * column, 56 * rowFromTop, 57, 57};
+    }
+
+    // The present place of every control but the background, Image1. The controls' names end in a
+    // number, which tells them from the parts the toolkit makes inside them.
+    std::map<const QWidget*, QRect> PlacesButBackground() const {
+        const QRegularExpression controlName(QStringLiteral("^[A-Z][A-Za-z]*[0-9]+$"));
+        const QList<QWidget*> controls = Form().findChildren<QWidget*>(controlName);
+        std::map<const QWidget*, QRect> places;
+        for (const QWidget* control : controls) {
+            if (control->objectName() != "Image1") {
+                places.emplace(control, control->geometry());
+            }
+        }
+        return places;
     }
 };
 
@@ -60,6 +96,7 @@
     row("Image1", "", {0, 0, 999, 547}, true);
     row("Image2", "", {808, 24, 161, 497}, true);
     row("Panel1", "", {32, 24, 753, 201}, true);
+    // Zero and three corners of the number grid; tilePlaces holds every tile to that grid.
     row("Panel2", "Panel1", {2, 2, 72, 171}, true);
     row("Panel3", "Panel1", {72, 0, 57, 57}, true);
     row("Panel5", "Panel1", {72, 112, 57, 57}, true);
@@ -100,6 +137,57 @@
     QCOMPARE(control->isVisible(), visible);
 }
 
+// One row per number, tagged with it, so that a failure names the tile that is out of place.
+void TFormLayoutTest::tilePlaces_data() {
+    QTest::addColumn<int>("number");
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        QTest::addRow("%d", number) << number;
+    }
+}
+
+void TFormLayoutTest::tilePlaces() {
+    QFETCH(int, number);
+    const QWidget& tile = Tile(Form(), number);
+    QCOMPARE(tile.parentWidget(), Named("Panel1"));
+    QCOMPARE(ClientGeometry(tile), TilePlace(number));
+    QVERIFY(tile.isVisible());
+}
+
+// The wheel table makes each tile green, red or black. Tiles of one colour share one face, and the
+// three faces are told apart. As with any Window colour, a face is painted only with
+// autoFillBackground.
+void TFormLayoutTest::tileFacesFollowTheWheel() {
+    std::map<TTileColour, QColor> faces;
+    for (const TWheelEntry& entry : WheelTable()) {
+        const QWidget& tile = Tile(Form(), entry.Number);
+        const QByteArray name = tile.objectName().toLatin1();
+        QVERIFY2(tile.autoFillBackground(), name.constData());
+        const QColor face = tile.palette().color(QPalette::Window);
+        // The first tile of a colour sets the face that the later ones must repeat.
+        const auto known = faces.try_emplace(entry.TileColour, face).first;
+        QVERIFY2(known->second == face, name.constData());
+    }
+    QCOMPARE(faces.size(), std::size_t{3});
+    const QColor green = faces[TTileColour::Green];
+    const QColor red = faces[TTileColour::Red];
+    const QColor black = faces[TTileColour::Black];
+    QCOMPARE(green, Rgb(0x008000));
+    QVERIFY(red.red() > red.green() && red.red() > red.blue());
+    QVERIFY(black.lightness() < green.lightness() && black.lightness() < red.lightness());
+}
+
+// Image1 fills the client area, so it would hide any sibling it stood above. Children are listed
+// from back to front.
+void TFormLayoutTest::backgroundLiesBehindTheControls() {
+    const QObjectList& siblings = Form().centralWidget()->children();
+    const auto background = siblings.indexOf(Control<QWidget>(Form(), "Image1"));
+    QVERIFY(background >= 0);
+    for (const char* name :
+         {"Image2", "Panel1", "Button2", "Button3", "GroupBox1", "GroupBox2", "GroupBox3"}) {
+        QVERIFY2(siblings.indexOf(Control<QWidget>(Form(), name)) > background, name);
+    }
+}
+
 // Each row lists the two families that are accepted for the control. The size is in pixels, not
 // points.
 void TFormLayoutTest::fonts_data() {
@@ -118,6 +206,13 @@
     QTest::newRow("StatusBar1") << sansSerif << 11 << false << false << false;
     QTest::newRow("Panel2") << narrow << 37 << true << false << false;
     QTest::newRow("Panel19") << narrow << 37 << true << false << false;
+    // Every other tile has the face of the two above.
+    for (const TWheelEntry& entry : WheelTable()) {
+        if (entry.TileName != "Panel2" && entry.TileName != "Panel19") {
+            QTest::addRow("%s", std::string(entry.TileName).c_str())
+                << narrow << 37 << true << false << false;
+        }
+    }
     QTest::newRow("Button2") << arial << 24 << false << true << true;
     QTest::newRow("Button3") << arial << 19 << false << false << false;
     QTest::newRow("GroupBox1") << candara << 19 << false << false << false;
@@ -260,22 +355,30 @@
     }
 }
 
-// The window is grown by 201 by 103 from a client area of 999 by 547, and the central widget must
-// end at exactly 1200 by 650. This requires the added size to pass to the client area one for one.
-// QTRY_COMPARE waits because the resize reaches the children through events. Afterwards only
-// Image1 follows the new size; Panel1, Image2 and GroupBox3 keep their start-up rectangles from
-// controlPlaces.
+// The window is grown by 201 by 103 from a client area of 999 by 547, then shrunk back by as much.
+// The central widget must end at exactly 1200 by 650 and at 999 by 547 again, which requires the
+// size added or taken away to pass to the client area one for one. QTRY_COMPARE waits because the
+// resize reaches the children through events. At both sizes only Image1 follows; every other
+// control, the tiles and the hidden boxes included, keeps the place it had at start-up.
 void TFormLayoutTest::clientAreaAndResizing() {
     QCOMPARE(Form().centralWidget()->size(), QSize(999, 547));
     QVERIFY(Form().menuBar()->isVisible());
     const auto* board = Control<QWidget>(Form(), "Panel1");
     const auto* banner = Control<QWidget>(Form(), "Image2");
-    Form().resize(Form().width() + 201, Form().height() + 103);
-    QTRY_COMPARE(Form().centralWidget()->size(), QSize(1200, 650));
-    QCOMPARE(Control<QWidget>(Form(), "Image1")->geometry(), QRect(0, 0, 1200, 650));
-    QCOMPARE(board->geometry(), QRect(32, 24, 753, 201));
-    QCOMPARE(banner->geometry(), QRect(808, 24, 161, 497));
-    QCOMPARE(Control<QWidget>(Form(), "GroupBox3")->geometry(), QRect(528, 296, 257, 225));
+    const std::map<const QWidget*, QRect> places = PlacesButBackground();
+    // The tiles alone are as many as the wheel's numbers, so a shorter list has missed controls.
+    QVERIFY(places.size() > std::size_t{kWheelSize});
+    for (const QSize& size : {QSize(1200, 650), QSize(999, 547)}) {
+        Form().resize(Form().size() + size - Form().centralWidget()->size());
+        QTRY_COMPARE(Form().centralWidget()->size(), size);
+        QCOMPARE(Control<QWidget>(Form(), "Image1")->geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(board->geometry(), QRect(32, 24, 753, 201));
+        QCOMPARE(banner->geometry(), QRect(808, 24, 161, 497));
+        QCOMPARE(Control<QWidget>(Form(), "GroupBox3")->geometry(), QRect(528, 296, 257, 225));
+        for (const auto& [control, place] : places) {
+            QVERIFY2(control->geometry() == place, qPrintable(control->objectName()));
+        }
+    }
 }
 
 void TFormLayoutTest::percentColumnIsBorderlessAndSetRight() {
